The 14-byte message header is laid out by hand twice: once where it is written and once where it is read, each with its own offsets and widths. Nothing ties the two together or to the declared header size, so a slip in either place, or a field whose type is widened, compiles and quietly corrupts headers between peers. I want the layout stated in a single place that both directions follow, and a build that fails when the fields do not add up to the declared size. The bytes on the wire, the values read back and the errors must stay exactly as they are.

The header has five fields, and today their layout exists as literals in two functions. write_message_header passes write_le the offsets 0, 2, 4, 6 and 10 with the widths 2, 2, 2, 4 and 4. read_message_header repeats the same offsets and widths in its read_le calls. The two lists agree now, so there is no wrong byte to fix. The weakness is that they agree only because someone typed them consistently.

The helpers make such a slip easy to miss. Both take the width as a run-time argument and carry the value as std::uint32_t, whatever the member's type is. The rule that the width must not exceed 4 is written only in a comment, and the 16-bit members need a static_cast when they are read. The compiler therefore has no view of whether a width matches its member.

Suppose version were widened to 32 bits and held 0x00010002. The present write_le(out + 4, header.version, 2) would store the bytes 02 00, and the reading side would cast what it gets to std::uint16_t and return 2. The upper half would be gone without any diagnostic. The same happens on the writing side to a fingerprint widened to 64 bits, because the argument is narrowed to std::uint32_t before write_le sees it.

I want one ordered list of the fields that both directions walk. for_each_field takes a header and a callable, and calls it on schema, type, version, fingerprint and body_size in wire order. Writing passes a lambda that stores a field and advances out, and reading passes one that loads a field and advances data. No offset is then typed in code, because each one follows from the widths of the fields before it.

For that to work, read_le and write_le become templates over the field's type and return the position after the bytes they handled. The width is sizeof(U), so it cannot differ from the member, and the casts in read_message_header go away because read_le converts to U itself. The precondition about shifting moves from the comment into a static_assert in read_le, which accepts unsigned types of at most four bytes. It is enough to have it there, because each listed field passes through read_le.

The simpler alternative is to name the offsets as constants and use them in both functions. That removes the duplicated numbers, but it leaves two lists of five calls, and a field could still be written and never read. Copying the struct with memcpy is no option at all: message_header_t has three 16-bit members ahead of a 32-bit one, so on usual platforms padding follows version, and the result would also depend on the host's byte order.

The declared size needs a link to the list as well. fields_size walks the same list and sums the sizeof of each field, and a static_assert compares the sum with message_header_size. For the current types this is 2 + 2 + 2 + 4 + 4, which is 14. In the widened version example the sum becomes 16, so the build stops instead of losing the upper half. A 64-bit fingerprint fails too, both on the sum and on the width check in read_le.

A normal header shows that nothing changes on the wire. Take schema 0x1234, type 7, version 2, fingerprint 0xa1b2c3d4 and body size 6. The present lines give 34 12 07 00 02 00 d4 c3 b2 a1 06 00 00 00. The new lines store the same bytes, since the position advances through 0, 2, 4, 6 and 10 and ends at 14. Reading those bytes, followed by a body of six, gives the same five values before and after.

The size check in read_message_header has to stay ahead of the reads, because walking the list still takes the whole header without looking at the length. A 13-byte message is refused at size < message_header_size today and is refused there afterwards, with the same text. Only the comment above that check changes: it spells out 14 bytes, which is one more copy of the number, so it should refer to message_header_size. The comment at the top of the file speaks of shared fixed offsets and has to describe the list instead.

Callers see no difference. The signatures of both functions stay the same, and the encoding template, the protocol code and the tests pass a buffer or a view and a header just as before. In particular, write_message_header takes out by value, so advancing it inside the function does not move the caller's pointer. In read_message_header, data is a local copy of message.data, so the view is untouched as well.

One limit is worth keeping in mind. The assertion compares the list with the declared size, not with the struct's members. If someone adds a member and raises message_header_size but forgets the list, the build fails; if they forget both, it still compiles. Structured bindings would notice a changed number of members, but they bind by position, so a mere reordering of the struct could silently change the wire order. I prefer visiting the members by name, and the comment on for_each_field says that other builds rely on the order.

The existing tests should pass untouched. Swapping two 16-bit fields in the list would keep the sum at 14 and would survive a round trip, because both directions would swap together. A useful test therefore writes the example header above and compares all 14 bytes with literals, then reads literal bytes and compares each member. It should use different values for schema, type and version, so that a swap cannot hide.

@@ -1,32 +1,41 @@
 /*
  * Turns message headers into bytes and back, and raises the errors for messages a reader must
- * refuse. Writing and reading use the same fixed offsets through write_le and read_le, so the
- * layout depends on neither the host's byte order nor struct padding. Reading checks sizes only;
- * schema, type and version are judged by the decoding templates, which call the throwing functions
- * here once they have found a mismatch.
+ * refuse. Writing and reading both walk the one list of header fields in for_each_field, through
+ * write_le and read_le, so they cannot disagree on the layout, which depends on neither the host's
+ * byte order nor struct padding. Reading checks sizes only; schema, type and version are judged by
+ * the decoding templates, which call the throwing functions here once they have found a mismatch.
  */
 #include <vexo/message.hpp>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace vexo {
 
 namespace {
 
-// Byte i supplies the bits from 8 * i up: 0x34 0x12 at width 2 gives 0x1234. The width must not
-// exceed 4, since shifting a 32-bit value by 32 or more is undefined.
-std::uint32_t read_le(std::uint8_t const* data, std::size_t width) noexcept {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= std::uint32_t{data[i]} << (8 * i);
+// Reads value from its bytes at data and returns the position after them. Byte i supplies the bits
+// from 8 * i up: 0x34 0x12 read into 16 bits gives 0x1234.
+template <class U>
+std::uint8_t const* read_le(std::uint8_t const* data, U& value) noexcept {
+    // Shifting the 32 bits gathered here by 32 or more would be undefined.
+    static_assert(std::is_unsigned_v<U> && sizeof(U) <= 4,
+                  "vexo: a header field is an unsigned integer of at most 32 bits");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        bits |= std::uint32_t{data[i]} << (8 * i);
     }
-    return value;
+    value = static_cast<U>(bits);
+    return data + sizeof(U);
 }
 
-void write_le(std::uint8_t* out, std::uint32_t value, std::size_t width) noexcept {
-    for (std::size_t i = 0; i < width; ++i) {
+// Writes value at out in the same byte order and returns the position after it.
+template <class U>
+std::uint8_t* write_le(std::uint8_t* out, U value) noexcept {
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return out + sizeof(U);
 }
 
 std::string hex32(std::uint32_t value) {
@@ -41,6 +50,29 @@
            std::to_string(header.version);
 }
 
+// The layout of the header: calls visit on each field in the order in which their bytes stand in
+// a message, with nothing between them. Other builds rely on this order.
+template <class Header, class Visit>
+constexpr void for_each_field(Header& header, Visit visit) {
+    visit(header.schema);
+    visit(header.type);
+    visit(header.version);
+    visit(header.fingerprint);
+    visit(header.body_size);
+}
+
+// The bytes that the listed fields take together, without the struct's padding.
+template <class Header>
+constexpr std::size_t fields_size() {
+    Header const header{};
+    std::size_t size = 0;
+    for_each_field(header, [&size](auto const& field) { size += sizeof field; });
+    return size;
+}
+
+static_assert(fields_size<message_header_t>() == message_header_size,
+              "vexo: the header's fields must take exactly message_header_size bytes");
+
 }  // namespace
 
 version_error_t::version_error_t(std::string const& message) : parse_error_t(message) {}
@@ -48,29 +80,21 @@
 version_error_t::~version_error_t() = default;
 
 void write_message_header(std::uint8_t* out, message_header_t const& header) {
-    write_le(out, header.schema, 2);
-    write_le(out + 2, header.type, 2);
-    write_le(out + 4, header.version, 2);
-    write_le(out + 6, header.fingerprint, 4);
-    write_le(out + 10, header.body_size, 4);
+    for_each_field(header, [&out](auto const& field) { out = write_le(out, field); });
 }
 
 message_header_t read_message_header(byte_view_t message) {
     std::uint8_t const* data = message.data;
     std::size_t const size = message.size;
-    // Must come first: the reads below take 14 bytes unconditionally, and the subtraction for rest
-    // would wrap on a shorter message.
+    // Must come first: the reads below take message_header_size bytes unconditionally, and the
+    // subtraction for rest would wrap on a shorter message.
     if (size < message_header_size) {
         throw parse_error_t("vexo: a message of " + std::to_string(size) +
                             " bytes, shorter than its " + std::to_string(message_header_size) +
                             "-byte header");
     }
     message_header_t header;
-    header.schema = static_cast<std::uint16_t>(read_le(data, 2));
-    header.type = static_cast<std::uint16_t>(read_le(data + 2, 2));
-    header.version = static_cast<std::uint16_t>(read_le(data + 4, 2));
-    header.fingerprint = read_le(data + 6, 4);
-    header.body_size = read_le(data + 10, 4);
+    for_each_field(header, [&data](auto& field) { data = read_le(data, field); });
     std::size_t const rest = size - message_header_size;
     // Refuses a cut-off body as well as surplus bytes: a 20-byte message must announce exactly 6.
     if (header.body_size != rest) {
